The readers in the JSON value code repeat the same mechanics in their callbacks. Those that test a value's first byte check by hand that the offered place still lies inside the text, and the three number readers each spell out the sign and digit handling again. A new reader can easily forget the check, and the number rules can drift apart.

Tidy this up so that each callback says only what its value looks like and the number shape is described in one place. This is purely a style cleanup: results, fallbacks, found flags and accepted signs stay as they are.

scan_key walks the text, finds a quoted key with a colon after it, skips the blanks and hands the resulting position to a callback named attempt. At present that position may equal text.size(), and the comment above the call says so: each callback has to test its bounds. The condition is a property of the scan, yet the burden of handling it sits with the code that receives the position.

The consequence shows up as a repeated phrase. The callbacks in string_value, bracketed, manifest_field and json_object_field all open with p >= text.size() before they compare text[p] with a quote, a brace or whatever opening byte they want. The sign handling in manifest_number_field and json_signed_number_text carries the same test in its positive form, p < text.size(). None of these is wrong, but the test hides the one thing that differs between them, and a new callback that omits it would read past the end of the view.

The number readers add a second repetition. manifest_number_field, json_number_field_text and json_signed_number_text each pass a lambda to scan_key that calls decimal_length, refuses a length of zero and keeps a substring. They differ only in the sign allowed before the digits: a minus, no sign, or either sign. That difference is the interesting part, and today a reader has to compare three lambdas to see it.

I want to settle the bounds question where it arises. No value shape these readers look for is empty, so a position at the end of the text can never be accepted. scan_key can therefore test p < text.size() before it calls attempt, and a callback may then read text[p] directly. The alternative is a small helper that combines the bounds test with the byte comparison. It would shorten each condition, but every callback would still have to remember to use it, so I prefer the guarantee from the scan.

For the numbers I want a private function number_value beside string_value, with the same form: it takes the text and the key, and returns a view through a reference parameter. One further parameter, signs, lists the sign bytes allowed before the digits. A string_view suits this better than a pair of flags, because the call then shows the accepted signs literally: "-" for manifest_number_field and "+-" for json_signed_number_text. For json_number_field_text I pass an empty view, in which find never succeeds, so no sign is ever stepped over.

Building one public reader on top of another is also possible, for example letting manifest_number_field convert what json_signed_number_text returns. I reject that because the two accept different signs. manifest_number_field refuses a leading plus since from_chars does not accept one, so the reuse would need an extra filter, and it would also copy the digits into a string for no benefit.

Take the text {"n": -5} with the key n. The colon is at index 4 and the offered position is 6, where the minus stands. Today manifest_number_field computes a sign of 1 and a digit length of 1, so its view is -5; json_signed_number_text gives the text -5 as well, and json_number_field_text refuses because a minus is not a digit. With number_value the same three outcomes follow from whether the minus appears in signs. If the value is +5 instead, manifest_number_field still refuses it and json_signed_number_text still returns +5.

The other case worth following is a text that stops after the colon. For "a": followed by one blank, the text has 5 bytes and the position after the blank is 5, which equals text.size(). At present string_value receives 5 and its own bounds test refuses it. Under the new condition scan_key does not call the callback at all and carries on with its loop exactly as it does after a refusal. The outcome is the same, namely that no value is found.

A lone sign at the very end needs some care. For "a":- the offered position is 4 and is inside the text, so reading text[p] is safe, but p + sign is then 5, the end of the text. That call to decimal_length already happens today with the same arguments, and its documented result is 0 when no digits are there, so the value is refused as before. The new guarantee covers the offered position only, and the comment in scan_key should promise no more than that.

Output parameters deserve the same attention. The header says that json_number_field_text leaves out alone when the number is absent, and the docs code relies on the return value when it fills a field from zevoFasterByPython. Both text readers will therefore collect into a local view and assign to out only after number_value succeeds. manifest_number_field keeps its hit variable, so the assignment to *found and the return of the fallback that follow it need no change.

Two comments become false and have to move with the code. The one in scan_key that tells callbacks to test their bounds must now state the guarantee, while keeping its example of a refusal that moves on to the next occurrence. The one above scan_key says that every place is offered, which no longer holds at the end of the text. The remark about from_chars stays next to the "-" argument, since that is where the choice of sign is now made. Callbacks that match bare words probably need their own length test still, because a word can be longer than one byte, so I leave them alone.

No public signature changes, so callers compile and behave as they do now. Tests should pin the points where a slip would show: a text ending straight after the colon, or after blanks following it, for a string, an object, an array and a number reader; a sign with no digits behind it; and the values 5, -5 and +5 through all three number readers. A refused first occurrence followed by a good one, such as "a": 1, "a": "x", is worth keeping beside them, because it exercises the line that changes in scan_key.

@@ -32,8 +32,8 @@
     return i;
 }
 
-// Offers every place just past `"key"\s*:\s*`, in text order, to `attempt`
-// until it accepts one.
+// Offers the place just past each `"key"\s*:\s*`, in text order, to
+// `attempt` until it accepts one. Only places inside the text are offered.
 template <class Attempt>
 bool scan_key(std::string_view text, std::string_view key, bool any_case, Attempt&& attempt) {
     // The key with its two quotes: for name that is 6 bytes, and the loop condition keeps the
@@ -49,9 +49,11 @@
         if (!same) continue;
         std::size_t p = skip_space(text, at + span);
         if (p >= text.size() || text[p] != ':') continue;
-        // The offered place may equal text.size(), so each callback has to test its bounds. A
-        // refusal moves on to the next occurrence: a string reader given "a": 1, "a": "x" finds x.
-        if (attempt(skip_space(text, p + 1))) return true;
+        p = skip_space(text, p + 1);
+        // No value is empty, so a place at the very end of the text is not offered, and a callback
+        // may read text[p] without a bounds test. A refusal moves on to the next occurrence: a
+        // string reader given "a": 1, "a": "x" finds x.
+        if (p < text.size() && attempt(p)) return true;
     }
     return false;
 }
@@ -82,10 +84,24 @@
 bool string_value(std::string_view text, std::string_view key, bool any_case, std::string_view& body) {
     const std::size_t last_quote = text.rfind('"');
     return scan_key(text, key, any_case, [&](std::size_t p) {
-        if (p >= text.size() || text[p] != '"') return false;
+        if (text[p] != '"') return false;
         const std::size_t end = string_end(text, p + 1, last_quote);
         if (end == npos) return false;
         body = text.substr(p + 1, end - p - 1);
+        return true;
+    });
+}
+
+// The first number value of key as written: [0-9]+(\.[0-9]+)? with at most
+// one of the bytes in `signs` before it. A sign stays in `number`; with
+// `signs` empty, a signed value is refused.
+bool number_value(std::string_view text, std::string_view key, std::string_view signs,
+                  std::string_view& number) {
+    return scan_key(text, key, false, [&](std::size_t p) {
+        const std::size_t sign = signs.find(text[p]) != npos ? 1 : 0;
+        const std::size_t len = decimal_length(text, p + sign);
+        if (len == 0) return false;
+        number = text.substr(p, sign + len);
         return true;
     });
 }
@@ -106,7 +122,7 @@
     // The callback use runs at most once, because accepting ends the scan. An occurrence with no
     // closing character after it is passed over.
     return scan_key(text, key, false, [&](std::size_t p) {
-        if (p >= text.size() || text[p] != open) return false;
+        if (text[p] != open) return false;
         const std::size_t end = text.find(close, p + 1);
         if (end == npos) return false;
         use(text.substr(p + 1, end - p - 1));
@@ -140,7 +156,7 @@
 std::string manifest_field(std::string_view text, std::string_view key, std::string_view fallback) {
     std::string out(fallback);
     scan_key(text, key, false, [&](std::size_t p) {
-        if (p >= text.size() || text[p] != '"') return false;
+        if (text[p] != '"') return false;
         const std::size_t end = text.find('"', p + 1);
         if (end == npos) return false;
         out.assign(text.substr(p + 1, end - p - 1));
@@ -205,14 +221,8 @@
 
 double manifest_number_field(std::string_view text, std::string_view key, double fallback, bool* found) {
     std::string_view number;
-    const bool hit = scan_key(text, key, false, [&](std::size_t p) {
-        // Only a minus is stepped over, since from_chars does not accept a leading plus.
-        const std::size_t sign = p < text.size() && text[p] == '-' ? 1 : 0;
-        const std::size_t len = decimal_length(text, p + sign);
-        if (len == 0) return false;
-        number = text.substr(p, sign + len);
-        return true;
-    });
+    // Only a minus is allowed, since from_chars does not accept a leading plus.
+    const bool hit = number_value(text, key, "-", number);
     if (found) *found = hit;
     if (!hit) return fallback;
     double value = 0;
@@ -227,23 +237,18 @@
 // Hands back the digits as written, so no precision is lost to a conversion. out is unchanged when
 // the result is false.
 bool json_number_field_text(std::string_view text, std::string_view key, std::string& out) {
-    return scan_key(text, key, false, [&](std::size_t p) {
-        const std::size_t len = decimal_length(text, p);
-        if (len == 0) return false;
-        out.assign(text.substr(p, len));
-        return true;
-    });
+    std::string_view number;
+    if (!number_value(text, key, {}, number)) return false;
+    out.assign(number);
+    return true;
 }
 
 bool json_signed_number_text(std::string_view text, std::string_view key, std::string& out) {
-    return scan_key(text, key, false, [&](std::size_t p) {
-        // Either sign is accepted and stays in the returned text.
-        const std::size_t sign = p < text.size() && (text[p] == '-' || text[p] == '+') ? 1 : 0;
-        const std::size_t len = decimal_length(text, p + sign);
-        if (len == 0) return false;
-        out.assign(text.substr(p, sign + len));
-        return true;
-    });
+    std::string_view number;
+    // Either sign is accepted and stays in the returned text.
+    if (!number_value(text, key, "+-", number)) return false;
+    out.assign(number);
+    return true;
 }
 
 // Collects the strings and passes over other items: ["a", 3, "b"] gives a and b. A missing key and
@@ -363,7 +368,7 @@
 std::string json_object_field(std::string_view text, std::string_view key) {
     std::size_t open = npos;
     scan_key(text, key, false, [&](std::size_t p) {
-        if (p >= text.size() || text[p] != '{') return false;
+        if (text[p] != '{') return false;
         open = p;
         return true;
     });
